The parameter reader benchmark measures one file of 40,000 entries, so its time per entry cannot show whether reading slows down as parameter files grow. Run all four benchmarks on files of 2,500, 10,000 and 40,000 entries, with the same mix of entries and about the same characters per entry. Keep the 40,000-entry text as it is today. Run names should carry the entry count, and each size should have its own file under /tmp. The closing ratio table should compare each run with BM_PlainRead on the same file and list a benchmark's sizes together, in ascending order.

The benchmark generates one parameter text from compile-time constants: kEntries is 40000, kFileSize is 999000, and the counts of letters and substitutions follow from kGroups. Every benchmark reads that one text through File(). The result is a single time per entry, measured at a single size.

That number cannot answer a question that matters for this reader, namely whether the cost of an entry stays level as the file grows. The tables behind it are open-addressing hash tables that grow by demand, and the reader also appends names to a list. A change that made one of these steps depend on the number of entries already read would raise the 40,000-entry figure, but nobody could tell that apart from a uniformly slower step. Two smaller files beside the large one make the difference readable.

I choose 2,500, 10,000 and 40,000 entries, which is a factor of four between neighbours. Each is a multiple of 20, which matters because the generator works in groups of 20 entries and would silently produce fewer entries than announced for any other count. The comment on the group constant states that requirement. The largest size keeps today's values, so its text is the same 999,000 characters as now and its figures remain comparable with earlier ones.

The size of a smaller file is scaled in proportion. For 2,500 entries, 999000 * 2500 / 40000 gives 62,437 characters after integer division, and for 10,000 entries it gives 249,750. Keeping characters per entry constant is important, because otherwise the plain read, which depends on bytes, would shift against the other benchmarks for reasons unrelated to the reader. The existing padding loop in MakeParamText already brings a text close to a target size, so it only needs the target as a parameter.

It is worth checking that the unpadded entries fit at the small end, since the closing comment computes its length by subtraction from the file size. Small files have shorter running numbers in their names, so their unpadded entries are shorter on average than those of the large file. At 2,500 entries the unpadded text comes to roughly 54,500 characters, well under 62,437. The loop therefore finds a valid padding, and the subtraction cannot wrap around.

The file has to be chosen at run time, so File() takes the number of entries and keeps one SharedFile per size, built on first use. I hold them through std::unique_ptr in a map, so each file is generated and written once and its address is stable. The benchmarks fetch their file before the measuring loop, so generating it never falls into the timed part. The path gains the entry count, for example /tmp/zorkrn_param_reader_bench_2500.par, so that the three texts do not overwrite each other.

I considered keeping File() without a parameter and adding a "current file" that each benchmark sets. That would touch fewer lines, but SubstTable looks up its keys in the destructor, and a destructor that depends on a changeable global is easy to break. Passing the SharedFile to SubstTable, ForgetTheFilesLetters and ReadIntoTables makes it explicit whose letters and records are being removed.

The completeness checks have to follow the size. For 40,000 entries they expect 18,000 letters, 18,000 substitutions and 2,000 names not to substitute, exactly as the constants say today. For 2,500 entries there are 125 groups, so they expect 1,125 letters, 1,125 substitutions and 125 names. I take the first two from the vectors that the generator fills, one element per entry, and the third from the number of groups. The counting receiver must see 2,500 entries per iteration, and the plain read must return 62,437 characters.

What is timed inside BM_ReadIntoTables does not change. ReadIntoTables still creates its tables, reads the file, fills the no-substitution table and destroys the SubstTable before returning, and the letters are still forgotten while the timer is paused. I leave that boundary alone on purpose, because moving it would make the 40,000-entry figures incomparable with the old ones.

One effect across sizes deserves a comment. RemoveAll on the hash table keeps the slot array, and the letter table is process-wide. A small file read after a large one therefore uses a table with more slots than it needs. Running sizes in ascending order avoids this within one benchmark, but BM_ReReadIntoTables at 2,500 entries still follows BM_ReadIntoTables at 40,000. The table offers no operation to shrink it, so the header comment explains the effect and points to filtering on one benchmark as the way around it.

Registration gets a small function, ForEachFile, handed to Apply, which sets the unit and adds the three arguments. The alternative is the same chain of three Arg calls on four lines, where one of them could drift from the rest. The library appends the argument to the name, so BM_PlainRead becomes BM_PlainRead/2500 and so on. A filter written as BM_ReadIntoTables still matches, while one anchored at the end of the name has to include the count.

That renaming would break the ratio table if nothing else changed, because PrintRatios looks for a run named exactly BM_PlainRead and returns when there is none. It would also divide every time by kEntries, which is wrong for the smaller files. I key the recorded times by a pair of benchmark name and entry count, split at the first slash. The integer in the key makes 2,500 sort before 10,000, which a plain string key would reverse.

Each row then looks up the plain read with the same entry count. As an illustration, suppose the plain read of the 2,500-entry file took 10 microseconds and the reading into tables 400: the row would show 40.00 x and 160.0 ns/entry. Dividing by 40,000 as the present code does would give 10.0 ns/entry for the same run. Because rows are grouped by benchmark, the three ns/entry values stand directly below each other, which is where a reader looks for growth. If a filter leaves out the plain read of a size, the rows of that size are skipped, and without any plain read the heading is not printed either, which matches today's silence.

There is no pass or fail threshold for growth, and I do not want one, since cache effects alone may raise the time per entry of larger files. What the program can pin down is that each size is read completely, and the existing SkipWithError checks now do that for every size. A manual check should confirm twelve runs, three files of 62,437, 249,750 and 999,000 characters, and a ratio of 1.00 in each BM_PlainRead row.

@@ -1,4 +1,5 @@
-// Reading a parameter file of about 999,000 characters and 40,000 entries:
+// Reading parameter files of 2,500, 10,000 and 40,000 entries, at about 25
+// characters an entry (999,000 characters for the largest):
 // a plain read of the file (fopen and one fread) is the reference; the scan
 // through ReadParamFile with a receiver that only counts, and the reading
 // into the migration tables, are measured against it in the same run.
@@ -10,6 +11,11 @@
 // file's letters out of the table again and deletes the substitution
 // records. BM_ReReadIntoTables measures the duplicate road on its own, with
 // standard error sent to /dev/null.
+//
+// Every benchmark runs for each file, the smallest first: the times per entry
+// show whether reading slows down as files grow. The letter table keeps its
+// slots when it is emptied, so a small file read after a large one meets a
+// wider table than it needs; filter on one benchmark to avoid that.
 #include "ZORKRNItfTextUtilities.h"
 #include "ZORKRNLetterAndItf.h"
 #include "ZORKRNParamReader.h"
@@ -32,16 +38,15 @@
 
 namespace {
 
-constexpr int kEntries = 40000;
-constexpr size_t kFileSize = 999000;
+// The largest file; the smaller ones are shorter in proportion.
+constexpr int kMaxEntries = 40000;
+constexpr size_t kMaxFileSize = 999000;
 constexpr int kTextCapacity = 1000000;
 
 // Of every 20 entries: 5 interfaced and 4 renamed letters, 9 substs, one
-// letter not to substitute and one framework entry.
-constexpr int kGroups = kEntries / 20;
-constexpr int kLetters = kGroups * 9;
-constexpr int kNoSubsts = kGroups;
-constexpr int kSubsts = kGroups * 9;
+// letter not to substitute and one framework entry. The number of entries of
+// a file must be a multiple of this.
+constexpr int kGroupSize = 20;
 
 struct ParamText {
     std::string _Text;
@@ -50,60 +55,69 @@
 };
 
 // iPad lengthens every name, to bring the text to its size.
-ParamText MakeEntries(const std::string& iPad)
+ParamText MakeEntries(int iGroups, const std::string& iPad)
 {
     ParamText param;
     std::string& text = param._Text;
     text += "// generated for the reading benchmark\n[interfaced]\n";
-    for (int i = 0; i < kGroups * 5; ++i) {
+    for (int i = 0; i < iGroups * 5; ++i) {
         param._LetterCutNames.push_back("Body" + std::to_string(i) + iPad);
         text += "ZOR" + param._LetterCutNames.back() + (i % 3 ? " Public\n" : " Protected\n");
     }
     text += "\n[renamed]\n";
-    for (int i = 0; i < kGroups * 4; ++i) {
+    for (int i = 0; i < iGroups * 4; ++i) {
         param._LetterCutNames.push_back("Edge" + std::to_string(i) + iPad);
         text += "ZOR" + param._LetterCutNames.back() + (i % 2 ? " Public\n" : "\tProtected\n");
     }
     text += "\n[letter_no_subst] // the first letters stay as they are\n";
-    for (int i = 0; i < kNoSubsts; ++i)
+    for (int i = 0; i < iGroups; ++i)
         text += "ZORBody" + std::to_string(i) + iPad + "\n";
     text += "\n[framework]\n";
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < iGroups; ++i)
         text += "Fw" + std::to_string(i) + " Kind Base+Ext\n";
     text += "\n/* words to replace,\n   one a line */\n[subst]\n";
-    for (int i = 0; i < kSubsts; ++i) {
+    for (int i = 0; i < iGroups * 9; ++i) {
         param._SubstKeys.push_back("GetPart" + std::to_string(i) + iPad);
         text += param._SubstKeys.back() + "() NewPart" + std::to_string(i) + "()\n";
     }
     return param;
 }
 
-// The longest padding that keeps the entries within kFileSize characters;
-// a closing comment fills the text up to exactly kFileSize.
-ParamText MakeParamText()
-{
-    ParamText best = MakeEntries("");
+// The longest padding that keeps the entries within iFileSize characters;
+// a closing comment fills the text up to exactly iFileSize.
+ParamText MakeParamText(int iGroups, size_t iFileSize)
+{
+    ParamText best = MakeEntries(iGroups, "");
     for (std::string pad = "x";; pad += 'x') {
-        ParamText candidate = MakeEntries(pad);
-        if (candidate._Text.size() + 4 > kFileSize)
+        ParamText candidate = MakeEntries(iGroups, pad);
+        if (candidate._Text.size() + 4 > iFileSize)
             break;
         best = std::move(candidate);
     }
-    best._Text += "//" + std::string(kFileSize - best._Text.size() - 3, '-') + "\n";
+    best._Text += "//" + std::string(iFileSize - best._Text.size() - 3, '-') + "\n";
     return best;
 }
 
 struct SharedFile {
-    ParamText _Param = MakeParamText();
-    std::string _Path = "/tmp/zorkrn_param_reader_bench.par";
-
-    SharedFile() { std::ofstream(_Path, std::ios::binary) << _Param._Text; }
-};
-
-const SharedFile& File()
-{
-    static const SharedFile file;
-    return file;
+    const int _Entries;
+    const size_t _Size = kMaxFileSize * static_cast<size_t>(_Entries) / kMaxEntries;
+    ParamText _Param = MakeParamText(_Entries / kGroupSize, _Size);
+    std::string _Path = "/tmp/zorkrn_param_reader_bench_" + std::to_string(_Entries) + ".par";
+
+    explicit SharedFile(int iEntries) : _Entries(iEntries)
+    {
+        std::ofstream(_Path, std::ios::binary) << _Param._Text;
+    }
+};
+
+// The file of iEntries entries, made and written when first asked for.
+const SharedFile& File(int64_t iEntries)
+{
+    static std::map<int64_t, std::unique_ptr<SharedFile>> files;
+    std::unique_ptr<SharedFile>& file = files[iEntries];
+    if (!file)
+        file.reset(new SharedFile(static_cast<int>(iEntries)));
+    return *file;
 }
 
 class CountingReceiver : public ZORKRNParamReader {
@@ -118,25 +132,27 @@
 // The substitution table and its records, which belong to the caller.
 class SubstTable {
 public:
-    SubstTable() : _HTab(0, ZORKRNWordToReplace::SimpleHash, ZORKRNWordToReplace::SimpleCompare) {}
+    explicit SubstTable(const SharedFile& iShared)
+        : _HTab(0, ZORKRNWordToReplace::SimpleHash, ZORKRNWordToReplace::SimpleCompare), _Shared(iShared) {}
     ~SubstTable()
     {
         std::vector<ZORKRNWordToReplace*> heads;
-        for (const std::string& key : File()._Param._SubstKeys)
+        for (const std::string& key : _Shared._Param._SubstKeys)
             heads.push_back(FindFirstWordToReplace(key.c_str(), _HTab));
         _HTab.RemoveAll();
         for (ZORKRNWordToReplace* head : heads)
             delete head;
     }
     ZORSysSimpleHashTable _HTab;
+    const SharedFile& _Shared;
 };
 
 // Takes the letters of the file out of the process-wide table and deletes
 // them, as if the process had just started.
-void ForgetTheFilesLetters()
+void ForgetTheFilesLetters(const SharedFile& iShared)
 {
     std::vector<ZORKRNLetterAndItf*> letters;
-    for (const std::string& cutName : File()._Param._LetterCutNames)
+    for (const std::string& cutName : iShared._Param._LetterCutNames)
         letters.push_back(ZORKRNLetterAndItf::FindLetterWithCutName(ZORString(cutName.c_str())));
     ZORKRNLetterAndItf::_LetterHTabOnClassNameExcZOR.RemoveAll();
     for (ZORKRNLetterAndItf* letter : letters)
@@ -144,20 +160,21 @@
 }
 
 // Reads the file into fresh tables; false when not every entry arrived.
-bool ReadIntoTables()
-{
-    SubstTable substs;
-    ZORKRNReplaceParamReader reader(File()._Path.c_str(), substs._HTab);
-    ReadParamFile(File()._Path.c_str(), reader);
+bool ReadIntoTables(const SharedFile& iShared)
+{
+    SubstTable substs(iShared);
+    ZORKRNReplaceParamReader reader(iShared._Path.c_str(), substs._HTab);
+    ReadParamFile(iShared._Path.c_str(), reader);
     ZORSysSimpleHashTable noSubsts(0, ZORKRNLetterAndItf::SimpleHash, ZORKRNLetterAndItf::SimpleCompare);
     reader.FillLetterNotToSubstHTab(noSubsts);
-    return substs._HTab.GetCount() == static_cast<size_t>(kSubsts) &&
-           noSubsts.GetCount() == static_cast<size_t>(kNoSubsts);
+    return substs._HTab.GetCount() == iShared._Param._SubstKeys.size() &&
+           noSubsts.GetCount() == static_cast<size_t>(iShared._Entries / kGroupSize);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string& path = File()._Path;
+    const SharedFile& shared = File(state.range(0));
+    const std::string& path = shared._Path;
     std::unique_ptr<char[]> buffer(new char[kTextCapacity]);
     size_t read = 0;
     for (auto _ : state) {
@@ -166,64 +183,77 @@
         std::fclose(file);
         benchmark::DoNotOptimize(buffer.get());
     }
-    if (read != kFileSize)
+    if (read != shared._Size)
         state.SkipWithError("the file was not read whole");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shared._Entries);
 }
 
 void BM_ScanWithCountingReceiver(benchmark::State& state)
 {
-    const std::string& path = File()._Path;
+    const SharedFile& shared = File(state.range(0));
+    const std::string& path = shared._Path;
     CountingReceiver receiver;
     for (auto _ : state)
         ReadParamFile(path.c_str(), receiver);
-    if (receiver._Count != state.iterations() * kEntries)
+    if (receiver._Count != state.iterations() * shared._Entries)
         state.SkipWithError("not every entry was handed over");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shared._Entries);
 }
 
 void BM_ReadIntoTables(benchmark::State& state)
 {
-    ForgetTheFilesLetters();
+    const SharedFile& shared = File(state.range(0));
+    const size_t letters = shared._Param._LetterCutNames.size();
+    ForgetTheFilesLetters(shared);
     bool complete = true;
     for (auto _ : state) {
-        complete = ReadIntoTables() && complete;
+        complete = ReadIntoTables(shared) && complete;
         state.PauseTiming();
-        complete = ZORKRNLetterAndItf::_LetterHTabOnClassNameExcZOR.GetCount() == kLetters && complete;
-        ForgetTheFilesLetters();
+        complete = ZORKRNLetterAndItf::_LetterHTabOnClassNameExcZOR.GetCount() == letters && complete;
+        ForgetTheFilesLetters(shared);
         state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("the tables did not receive every entry");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shared._Entries);
 }
 
 // Every letter is already known: each one is reported and dropped.
 void BM_ReReadIntoTables(benchmark::State& state)
 {
-    ForgetTheFilesLetters();
-    ReadIntoTables();
+    const SharedFile& shared = File(state.range(0));
+    ForgetTheFilesLetters(shared);
+    ReadIntoTables(shared);
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
     for (auto _ : state)
-        ReadIntoTables();
+        ReadIntoTables(shared);
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(devNull);
     close(savedStderr);
-    ForgetTheFilesLetters();
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanWithCountingReceiver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadIntoTables)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReReadIntoTables)->Unit(benchmark::kMicrosecond);
-
-// Prints, after the usual table, each benchmark's time per iteration as a
-// multiple of the plain read's, and per entry (all times are microseconds).
+    ForgetTheFilesLetters(shared);
+    state.SetItemsProcessed(state.iterations() * shared._Entries);
+}
+
+// One run for each file, the smallest first; the argument is its entries.
+void ForEachFile(benchmark::internal::Benchmark* ioBenchmark)
+{
+    ioBenchmark->Unit(benchmark::kMicrosecond);
+    for (int entries : {2500, 10000, kMaxEntries})
+        ioBenchmark->Arg(entries);
+}
+
+BENCHMARK(BM_PlainRead)->Apply(ForEachFile);
+BENCHMARK(BM_ScanWithCountingReceiver)->Apply(ForEachFile);
+BENCHMARK(BM_ReadIntoTables)->Apply(ForEachFile);
+BENCHMARK(BM_ReReadIntoTables)->Apply(ForEachFile);
+
+// Prints, after the usual table, each run's time per iteration as a multiple
+// of the plain read's of the same file, and per entry (all times are
+// microseconds).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -232,26 +262,35 @@
     void ReportRuns(const std::vector<Run>& iRuns) override
     {
         for (const Run& run : iRuns) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                _RealTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            // The benchmark, a slash and the number of entries.
+            const std::string name = run.benchmark_name();
+            const size_t slash = name.find('/');
+            _RealTimes[{name.substr(0, slash), std::stoi(name.substr(slash + 1))}] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(iRuns);
     }
 
     void PrintRatios() const
     {
-        const auto plain = _RealTimes.find("BM_PlainRead");
-        if (plain == _RealTimes.end() || plain->second <= 0)
-            return;
-        std::printf("\nPer file, as a multiple of BM_PlainRead (same run), and per entry:\n");
+        bool headed = false;
         for (const auto& entry : _RealTimes) {
-            std::printf("  %-30s %8.2f x %10.1f ns/entry\n", entry.first.c_str(),
-                        entry.second / plain->second, entry.second * 1000.0 / kEntries);
+            const int entries = entry.first.second;
+            const auto plain = _RealTimes.find({"BM_PlainRead", entries});
+            if (plain == _RealTimes.end() || plain->second <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nPer file, as a multiple of BM_PlainRead (same run and file), and per entry:\n");
+            headed = true;
+            std::printf("  %-30s %6d entries %8.2f x %10.1f ns/entry\n", entry.first.first.c_str(), entries,
+                        entry.second / plain->second, entry.second * 1000.0 / entries);
         }
     }
 
 private:
-    std::map<std::string, double> _RealTimes;
+    // By benchmark and number of entries.
+    std::map<std::pair<std::string, int>, double> _RealTimes;
 };
 
 }  // namespace
